When a selection drag is held outside the edit's text area, the caret creeps along one position per tick however far away the pointer is, so selecting along a long line is slow. The scrolling should speed up as the pointer moves further out, up to a sensible limit, and keep today's pace close to the edge.

A drag begun by double-clicking a word should also keep that word whole and extend by words while it scrolls. Today, scrolling back past the word drops it from the selection. If the text changes during such a drag, the drag should carry on by characters.

Drag scrolling is driven by two places. `DragTo` compares the pointer's x with the contents rect, stores -1, 1 or 0 in `m_dragDirection`, and starts `m_dragScrollTimer` when the value is not 0. On each tick, `timerEvent` takes one `PreviousPosition` or `NextPosition` from the caret and passes it to `MoveCursor` with extend set. The distance between pointer and area is lost in `DragTo`, so the tick has nothing from which to derive a speed.

With `kDragScrollIntervalMs` at 50, that makes 20 positions a second at most. Selecting 100 characters that are scrolled out of view takes about five seconds, and pulling the pointer further away does not help. The edit shows a single line, so a mouse drag that selects a long text has to go through this path once the pointer leaves the text area.

The second problem is that the tick ignores `m_dragByWords`. Inside the contents, `DragTo` switches the anchor between the two ends of the double-clicked word, so that the word stays selected on either side. The tick leaves the anchor where it was and moves only the caret. Once the pointer leaves the area, a word drag therefore becomes a character drag with whatever anchor it last had.

Take the text "foo bar" with "bar" double-clicked at 4 to 7, so that the anchor is 4 and the caret is 7. The pointer is pulled quickly out to the left. Under the present lines the ticks put the caret at 6, 5, 4 and on down to 0 while the anchor stays at 4. The selection shrinks to nothing and then grows to "foo ", and "bar" is no longer part of it.

For the speed I considered shortening the timer's period with distance. That would mean restarting the timer from mouse moves, and a pointer that keeps crossing between two speeds could postpone the tick again and again. I prefer a fixed period with more positions per tick. `m_dragDirection` is already a signed number that the tick reads each time, so its size can carry the number of positions while its sign keeps its meaning. The test against 0 in `DragTo` still works, and a pointer that moves further out changes the speed without touching the running timer.

The number of positions is 1 plus one for every full 24 pixels of distance, limited to 8. Suppose the right edge of the contents is at 300. A pointer at 310 is 10 pixels out and gives 1, which is today's pace. A pointer at 400 is 100 pixels out and gives 1 + 4 = 5, so a caret at 100 goes to 105 in one tick instead of 101. At 600 the formula gives 13 and the limit makes it 8. The limit keeps the moving text readable, at 160 positions a second.

Several positions per tick change how the line's bounds have to be handled. The present check refuses a forward target beyond `LineEndOf(m_cursor)`, which is right for a single step. Applied to a target five steps away, it would leave the caret stuck a few characters short of the end. So I take the bound once from the caret's line and stop stepping when the target reaches it. With the caret at 98 on a line that ends at 100, a tick of five positions ends at 100, and the next tick finds nothing to do.

That loop compares the target with the bound for equality, so a step must not jump over it. `NextPosition` and `PreviousPosition` should stop at the line's ends when they start inside the line, and the comparison rests on that, so it is worth checking in their code. The present single-step check also relies on the caret itself lying within its line.

For words, the tick first steps by characters and then asks `WordAt` for the run around the target. Backward it takes the start of that run, forward its end. Because the target is already at least one position away from the caret, this edge also lies in the direction of the drag, and each tick makes progress. The speed carries over too, since a distant pointer puts the target further away before it is widened to a whole word.

I cannot simply reuse the rule in `DragTo` for this. For a position at or after the word, that rule puts the caret at the end of the run under the pointer, and in a backward tick that end can be exactly where the caret already is. "foo bar" shows it: position 6 lies inside "bar", the rule gives 7 again, and the scrolling never starts. The direction has to be part of the rule, so that an edge inside the original word yields just that word with the caret on the side the drag is heading for.

With this rule, the example goes as follows at one position per tick. The first tick targets 6, finds the start of "bar" at 4, and sets the anchor to 7 and the caret to 4, so the whole word stays selected. The second tick reaches the blank and puts the caret at 3. The third targets 2 and puts the caret at 0, which leaves "foo bar" selected. A selection that had grown to the right of the word shrinks back run by run first, with the anchor still at the word's start.

I put the rule in one file-local function used by both `DragTo` and the tick, because two copies could drift apart. For a pointer inside the contents it gives the same result as the present branches: before the word, the anchor is the word's end and the caret is the start of the run; otherwise the anchor is the word's start and the caret is the larger of the two ends. The function takes plain numbers, so it needs no access to the widget.

The remembered word range also needs care when the text changes while the button is held. Suppose "bar" is cut from "foo bar" during the drag. Four characters remain, but the word's end is still stored as 7, and `DragTo` today would assign 7 to `m_anchor` when the pointer moves back into "foo". The tick would now read the same range. Clamping would keep the number legal but would still describe a word that is gone. Clearing `m_dragByWords` in `SetNativeText`, `Replace` and `Undo` is simpler, and the drag continues by characters from the anchor the change left behind.

Tests should pin down the pace just outside the edge, a larger step further out, and a stop exactly at the line's end on a text with a line break. For word mode, they should double-click "bar" in "foo bar", hold the pointer left of the area until the caret is at 0, and expect the whole text selected. The mirrored case to the right matters as well, and so does a reversal from one side to the other. A last case should replace the text during a word drag, move the pointer, and check that the selection stays within the new text.

@@ -39,9 +39,14 @@
 constexpr int kClusterWindow = 32;
 // Undo keeps at most this many characters of removed and inserted text.
 constexpr qsizetype kUndoCharacterLimit = 4 * 1024 * 1024;
-// Period of the timer that moves the caret one position per tick while a drag is held outside the
-// text area.
+// Period of the timer that moves the caret while a drag is held outside the text area.
 constexpr int kDragScrollIntervalMs = 50;
+// Close to the text area a tick moves the caret one position; every full stretch of this many
+// pixels between the area and the pointer adds one more.
+constexpr int kDragScrollPixelsPerStep = 24;
+// However far away the pointer is, a tick moves the caret at most this many positions, so the
+// scrolling text can still be followed.
+constexpr int kDragScrollMaxSteps = 8;
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -55,6 +60,35 @@
     if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate())
         return ccWord;
     return ccOther;
+}
+
+// The number of positions one tick of the drag timer moves the caret for a pointer at x: negative
+// left of the area from left to right, positive right of it, 0 inside. Example: right 300 and
+// x 400 give 1 + 100 / 24 = 5.
+int DragScrollSteps(int x, int left, int right)
+{
+    if (x >= left && x <= right)
+        return 0;
+    const int distance = x < left ? left - x : x - right;
+    const int steps = qMin(1 + distance / kDragScrollPixelsPerStep, kDragScrollMaxSteps);
+    return x < left ? -steps : steps;
+}
+
+struct DragSelection {
+    int anchor;
+    int cursor;
+};
+
+// The selection of a drag by words that has reached edge, the start or end of a word. The
+// double-clicked word [wordStart, wordEnd) always stays selected whole: the anchor is its end when
+// the drag lies before it and its start when the drag lies after it. An edge inside the word
+// selects just the word, with the caret on the side the drag is heading for, so a drag that turns
+// around gets past it.
+DragSelection SelectionByWords(int edge, int wordStart, int wordEnd, bool backward)
+{
+    if (edge < wordStart || (backward && edge <= wordEnd))
+        return {wordEnd, qMin(edge, wordStart)};
+    return {wordStart, qMax(edge, wordEnd)};
 }
 
 } // namespace
@@ -86,6 +120,9 @@
     // A new text puts the caret and the anchor at its start and drops the undo history, so Undo
     // cannot bring back text from before this call.
     m_cursor = m_anchor = m_scroll = 0;
+    // The word a drag by words started from is gone with the old text; a drag still held goes on
+    // by characters.
+    m_dragByWords = false;
     m_undo.clear();
     m_undoSize = 0;
     m_modified = false;
@@ -164,6 +201,9 @@
     // undo step has saved the old anchor and caret.
     m_text.replace(start, end - start, with);
     m_cursor = m_anchor = start + int(with.size());
+    // The word range of a drag by words no longer fits the text; a drag still held goes on by
+    // characters.
+    m_dragByWords = false;
     m_modified = true;
     InvalidateLayout();
     ReportTextChange(start, removed, with);
@@ -263,6 +303,8 @@
     // when they were saved.
     m_anchor = qBound(0, step.anchorBefore, n);
     m_cursor = qBound(0, step.cursorBefore, n);
+    // As in Replace, a drag by words cannot keep its word range across a change of the text.
+    m_dragByWords = false;
     m_modified = true;
     InvalidateLayout();
     // The change is reported with removed and inserted swapped, since undoing takes out what the
@@ -950,15 +992,30 @@
         return;
     }
     if (e->timerId() == m_dragScrollTimer.timerId()) {
-        // While the mouse is held outside the text, each tick moves the caret one position toward
-        // that side, extending the selection.
-        const int target = m_dragDirection < 0 ? PreviousPosition(m_cursor) : NextPosition(m_cursor);
-        // Scrolling stops at the text's ends and at the line's bounds: the move forward that would
-        // cross a line break and the move back from the line start are both refused.
-        if (target == m_cursor || (m_dragDirection > 0 && target > LineEndOf(m_cursor))
-            || (m_dragDirection < 0 && m_cursor == LineStartOf(m_cursor)))
+        // While the mouse is held outside the text, each tick moves the caret toward that side,
+        // extending the selection. The size of m_dragDirection is the number of positions.
+        const bool backward = m_dragDirection < 0;
+        // Scrolling stops at the bounds of the caret's line, also in the middle of a tick, so it
+        // reaches them exactly and never crosses a line break.
+        const int bound = backward ? LineStartOf(m_cursor) : LineEndOf(m_cursor);
+        int target = m_cursor;
+        for (int steps = qAbs(m_dragDirection); steps > 0 && target != bound; --steps)
+            target = backward ? PreviousPosition(target) : NextPosition(target);
+        if (target == m_cursor)
             return;
-        MoveCursor(target, true);
+        if (!m_dragByWords) {
+            MoveCursor(target, true);
+            return;
+        }
+        // In word mode the caret goes on to the far edge of the word around the target. Example:
+        // "bar" at [4,7) in "foo bar", dragged out to the left one position per tick: the anchor
+        // goes to 7 and the caret to 4, then 3, then 0.
+        int wordStart, wordEnd;
+        WordAt(target, &wordStart, &wordEnd);
+        const DragSelection sel = SelectionByWords(backward ? wordStart : wordEnd, m_wordAnchorStart,
+                                                   m_wordAnchorEnd, backward);
+        m_anchor = sel.anchor;
+        MoveCursor(sel.cursor, true);
         return;
     }
     QWidget::timerEvent(e);
@@ -1000,9 +1057,11 @@
 void TNativeEdit::DragTo(const QPoint &p)
 {
     const QRect r = ContentsRect();
-    // The direction is -1 left of the contents, 1 right of them, and 0 inside, where the caret
-    // follows the pointer instead.
-    m_dragDirection = p.x() < r.left() ? -1 : p.x() > r.right() ? 1 : 0;
+    // The direction is negative left of the contents and positive right of them, and its size is
+    // the number of positions per tick, which grows with the distance. The running timer reads it
+    // on every tick, so a new speed needs no restart. It is 0 inside, where the caret follows the
+    // pointer instead.
+    m_dragDirection = DragScrollSteps(p.x(), r.left(), r.right());
     if (m_dragDirection != 0) {
         if (!m_dragScrollTimer.isActive())
             m_dragScrollTimer.start(kDragScrollIntervalMs, this);
@@ -1016,18 +1075,13 @@
     }
     int s, e;
     WordAt(pos, &s, &e);
-    // In word mode the double-clicked word stays selected whole. Dragging before it anchors at its
-    // end and selects back to the start of the word under the pointer. Example: double-click "bar"
-    // at [4,7), drag to 1 in "foo": anchor 7, caret 0.
-    if (pos < m_wordAnchorStart) {
-        m_anchor = m_wordAnchorEnd;
-        MoveCursor(s, true);
-    } else {
-        m_anchor = m_wordAnchorStart;
-        // Dragging at or after the word anchors at its start and selects to the end of the word
-        // under the pointer, but never less than the first word.
-        MoveCursor(qMax(e, m_wordAnchorEnd), true);
-    }
+    // In word mode the double-clicked word stays selected whole. Dragging before it selects back to
+    // the start of the word under the pointer, dragging at or after it on to that word's end.
+    // Example: double-click "bar" at [4,7), drag to 1 in "foo": anchor 7, caret 0.
+    const bool backward = pos < m_wordAnchorStart;
+    const DragSelection sel = SelectionByWords(backward ? s : e, m_wordAnchorStart, m_wordAnchorEnd, backward);
+    m_anchor = sel.anchor;
+    MoveCursor(sel.cursor, true);
 }
 
 void TNativeEdit::mouseMoveEvent(QMouseEvent *e)
